The inventory cell marks a new item with a plain red square and a timed item with a plain blue one. Neither says what it means, so a player has to learn the colours. Opening a new item's detail also switches the timed marker off together with the new one, although the item is still timed.

Make both markers readable as words, NEW and TIMED, in their present corners and fill colours, wide enough for the text and without getting in the way of taps. After the detail is opened, only the new marker should go; the timed one should stay.

The template builds the two markers as bare images. "New" is a 40 by 40 square in 0xE74C3CFF, anchored to the top right, and "Timed" is a 40 by 40 square in 0x5DADE2FF, anchored to the top left. Neither has a sprite or a text, so colour and corner carry the whole meaning. That is weak for anyone who has not learned the code, and weaker still for a player who does not tell the two colours apart easily.

The second problem is in ShowDetail. When it clears the new flag it sets data.IsNew to false, deactivates IsNew, and then deactivates HasDuration as well. Nothing in that block changes whether the item is timed. Init probably derives the timed marker from the item's config, in which case the marker would come back the next time the cell is filled. Until then the cell gives the player wrong information.

For the markers I want short captions inside coloured tags. A sprite would also work, but I would have to rely on an icon name that I have not confirmed, and an icon still needs learning. The words NEW and TIMED need no art. I keep the object names "New" and "Timed" and still bind the tag's own object to IsNew and HasDuration. A caption is a child of its tag, so the existing SetActive calls show and hide the tag and its text together, and no further field is needed.

The two tags differ in name, caption, corner and fill, and share everything else, so a small file-local helper, AddMarker, builds both. Writing the caption chain twice inside the template would make it easy for one tag to drift from the other. The helper works out the horizontal sign from the corner: TopLeft gets a positive inset and the other corner a negative one. That matches the present positions of 22 and -22.

The size needs some arithmetic. Anchor sets the pivot to the same corner, so in the 200 wide cell the present squares cover x from 22 to 62 and from 138 to 178. A 40 wide square is too narrow for TIMED at a legible size. With tags 72 wide and 32 high, the left one covers 22 to 94 and the right one 106 to 178, which leaves a gap of 12 when an item is both new and timed. The insets stay at 22. If some grid sizes its cells below 188, the tags would meet, so the grid's cell size still has to be checked.

Taps are the subtle part. The existing images turn RaycastTarget off so that the cell's button underneath receives the tap. A text is a graphic of its own and may well accept raycasts by default. The tag is also a sibling of the RewardItem cell and not its child, so a tap caught by the caption would not bubble up to that cell's button. Builder's Label shorthand on an image would create the text for me, but RaycastTarget would then still apply to the image. I therefore create the caption as an explicit Text child and switch its raycast target off directly.

For the caption colour I use the slot's dark blue, 0x1E2A42FF. White would be the obvious choice, but on the light blue 0x5DADE2FF its contrast is poor, while the dark tone reads well there and has nearly the same contrast as white on the red. Keeping both fills unchanged means players who already know the colours lose nothing. Since the value is now used twice, it gets a name, kSlotColor, and the "Slot" image takes the same constant, so its look does not change.

In ShowDetail I drop the deactivation of HasDuration and leave a short comment saying why the marker stays. I considered recomputing the marker from the config there, but opening the detail does not alter the config, so leaving the marker alone is simpler and gives the right result. Saving the resources, refreshing the Inventory badge and showing the popup go on as before.

Take an item that is both new and timed. At present the cell shows a red and a blue square, and a tap on it turns both off. With the new lines it shows NEW on the right and TIMED on the left, and after the tap only TIMED remains. For an item that is new but not timed, HasDuration is already inactive before the tap and stays inactive, so the outcome of the tap is the same as today.

A test should build the cell from its template, fill it with a new, timed and usable item, call ShowDetail, and check that IsNew is inactive while HasDuration is still active. A second check should look at each marker's "Caption" child, expecting the texts NEW and TIMED and a raycast target that is off. A third could compare the two rectangles and confirm that they do not overlap in a 200 wide cell. Any existing expectation that the timed marker disappears on a tap would describe the fault itself; whether one exists still has to be checked.

@@ -2,10 +2,12 @@
  * Builds an inventory cell around a RewardItem, fills it from a resource and opens the detail
  * popup on a tap. The template is registered once and wires the cell's parts; Init copies the
  * resource into data, so the cell can be reused for another one. ShowDetail works on that copy and
- * writes the cleared new flag back to the user's stored resources.
+ * writes the cleared new flag back to the user's stored resources. The new and timed markers are
+ * captioned tags in the top corners; opening the detail takes away the new one only.
  */
 #include "game/heroes/InventoryItem.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/objects/GameObject.h"
@@ -23,6 +25,45 @@
 #include "game/ui/LocalNotification.h"
 #include "game/ui/UILabel.h"
 
+namespace {
+
+// The slot's background, also used for the captions: dark enough to read on both marker colours.
+constexpr std::uint32_t kSlotColor = 0x1E2A42FF;
+
+// Two markers fit side by side in the 200 wide cell: 22 + 72 + 12 (gap) + 72 + 22.
+constexpr float kMarkerWidth = 72.0f;
+constexpr float kMarkerHeight = 32.0f;
+constexpr float kMarkerInset = 22.0f;
+constexpr int kMarkerFontSize = 18;
+
+// Adds a coloured tag with a caption in a top corner (TopLeft or TopRight) of the builder's parent
+// and returns its object; the caption is a child, so it shows and hides with the tag.
+engine::GameObject* AddMarker(engine::ui::Builder& b, const char* name, const char* caption,
+                              engine::ui::Align corner, std::uint32_t color) {
+    const float x = corner == engine::ui::TopLeft ? kMarkerInset : -kMarkerInset;
+    engine::ui::Image* tag = nullptr;
+    b.Image(name, &tag)
+        .Size(kMarkerWidth, kMarkerHeight)
+        .Anchor(corner)
+        .Pos(x, -kMarkerInset)
+        .Color(color)
+        .RaycastTarget(false);
+    b.Children([&] {
+        // Like the tag, the caption must let taps through to the cell's button below it.
+        b.Text("Caption")
+            .Stretch()
+            .Label(caption)
+            .FontSize(kMarkerFontSize)
+            .Bold()
+            .Align(engine::ui::Center)
+            .TextColor(kSlotColor)
+            .RaycastTarget(false);
+    });
+    return tag->gameObject();
+}
+
+}  // namespace
+
 void InventoryItem::RegisterTemplate() {
     if (engine::Template::Has(kTemplate)) return;
     // The builder below instantiates RewardItem's template, so that one is registered first.
@@ -31,26 +72,12 @@
         auto* item = b.node().AddComponent<InventoryItem>();
         b.Size(200, 200);
         b.Children([&] {
-            b.Image("Slot").Stretch(4).Color(0x1E2A42FF).RaycastTarget(false);
+            b.Image("Slot").Stretch(4).Color(kSlotColor).RaycastTarget(false);
             engine::GameObject* cell = nullptr;
             b.Instance(RewardItem::kTemplate, &cell).Stretch();
             item->Root = cell ? cell->GetComponent<RewardItem>() : nullptr;
-            engine::ui::Image* fresh = nullptr;
-            b.Image("New", &fresh)
-                .Size(40, 40)
-                .Anchor(engine::ui::TopRight)
-                .Pos(-22, -22)
-                .Color(0xE74C3CFF)
-                .RaycastTarget(false);
-            item->IsNew = fresh->gameObject();
-            engine::ui::Image* timed = nullptr;
-            b.Image("Timed", &timed)
-                .Size(40, 40)
-                .Anchor(engine::ui::TopLeft)
-                .Pos(22, -22)
-                .Color(0x5DADE2FF)
-                .RaycastTarget(false);
-            item->HasDuration = timed->gameObject();
+            item->IsNew = AddMarker(b, "New", "NEW", engine::ui::TopRight, 0xE74C3CFF);
+            item->HasDuration = AddMarker(b, "Timed", "TIMED", engine::ui::TopLeft, 0x5DADE2FF);
         });
     });
 }
@@ -96,7 +123,7 @@
         if (held != user->Resources->Data.end()) held->second.IsNew = false;
         data.IsNew = false;
         if (IsNew) IsNew->SetActive(false);
-        if (HasDuration) HasDuration->SetActive(false);
+        // The timed marker stays: opening the detail does not make the item any less timed.
         user->Resources->Save(true);
         LocalNotification::RefreshBadge(ShortcutType::Inventory);
     }
